When a PDF run fails, PdfSink says too little and often says it late. A write that fails while pages are being added is not checked by addPage(), so a long job on a full disk can run through to finish(). When a page cannot be started, the message gives neither the page number nor the system's reason. When the finished file cannot replace an existing PDF, nothing hints that it may be open in another program. Failed writes should stop the run at the page where they show, and messages should say what went wrong. Successful runs must behave as before.

PdfSink paints every page through a QPdfWriter that sits on a QSaveFile, and the QSaveFile is the object that learns about a full disk or a lost drive. In addPage() the present code looks only at the results of open(), begin() and newPage(). After paintCertificatePage() it increments m_sayfa and returns true, whatever state m_dosya is in. The first look at m_dosya->error() comes in finish(), after the painter has ended.

That matters because neither QPdfWriter nor QPainter is a dependable reporter of write errors. As far as I know, the PDF engine behind newPage() checks its device for an error only when that device is a QFile, and QSaveFile derives from QFileDevice, not from QFile. So newPage() probably returns true even after a write has failed, and a run of several hundred certificates keeps painting into a file that can no longer be completed.

The messages have their own gap. The begin() and newPage() failures name only the path, while open() and finish() also add the reason from dosyaHatasi(). The person at the screen gets less help in the middle of a run than at either end of it, and the newPage() text does not say which page was being started.

The last weak point is the replacement of the target. finish() uses one text for a failed write and for a failed commit(). When commit() fails over an existing PDF, a likely cause on Windows is that a viewer holds the old file open. The reason comes from dosyaHatasi() with DosyaIslemi::Yazma, which names the folder's permission rather than the file's, so the user may go and inspect a folder that has nothing wrong with it.

I want to ask the file itself, once per page, right after painting. The check is that error() is still NoError and that flush() succeeds. The order matters: an error already recorded by an earlier write must count even if a later flush() happens to go through. flush() is needed because QFileDevice buffers, so a small page could otherwise sit in memory and look stored. This only hands the buffer to the operating system and does not force a sync to disk, so the cost per page should be small.

One limit has to be stated honestly. The PDF engine probably writes a page's content stream when the next page starts or when the painter ends, so the check after page 7 mostly proves that page 6 went out. The message still names page 7, because that is the page addPage() was asked to add and could not. The last page and the embedded fonts are written by end(), so finish() needs the same check afterwards.

In finish() I therefore keep the result of end(), drop the painter and the writer as today, and run the same check before commit(). Flushing first means that commit() no longer has to push out the tail of the document, so a failure at that point is very likely about putting the file in place. That is what makes it reasonable to add the hint about another program only in that case, and only when something exists at m_yol. The wording says "olabilir" because a permission problem can look the same.

The message needs one shared form, since open(), addPage() and finish() all build it from a phrase, the path and a reason. A small function local to this file does that. It leaves out the parenthesised reason when error() is NoError, because begin() or newPage() can return false without the file having failed, and a made-up reason would mislead. It passes all parts to a single multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

In addPage() there are now three failures that must fill hata, call abort() and return false. I put that into one local lambda. The text has to be built before abort(), because abort() resets m_dosya and the reason goes with it; keeping the sequence in one place makes it hard to get wrong later. The lambda runs only after open() has returned true, so dereferencing m_dosya is safe there.

Take a disk that fills while page 3 of 500 is being added, with the write error recorded on the file by then. Under the present lines, that addPage() call returns true as long as newPage() does, and the trouble surfaces in finish() as "PDF dosyası yazılamadı" with the path and reason. Under the new lines the same call returns false with "PDF dosyasına 3. sayfa yazılamadı: C:\Belgeler\sertifika.pdf" followed by the reason in parentheses, and the file is aborted at once.

Now take a commit() that is refused while an older C:\Belgeler\sertifika.pdf exists. Today the text is "PDF dosyası yazılamadı: C:\Belgeler\sertifika.pdf" plus the reason. Afterwards it begins "PDF dosyası yazılamadı; eski dosya başka bir programda açık olabilir:" and then gives the same path and reason. If nothing exists at the target, the text keeps its present opening without the hint.

I considered remembering the first failure so that a later finish() could repeat it, but that needs a new member in the class, and addPage() already hands the reason to its caller through hata. I also leave the page count alone after a failed commit(): the present branch only resets m_dosya, and nothing in this task calls for a different count.

Tests should pin down that a normal run of several pages still commits and leaves hata untouched. A refused replacement can be staged by creating a directory at the target path between addPage() and finish(): finish() must return false, the text must carry the hint, and no temporary file may remain. Removing the output folder at the same moment should give the text without the hint. The full-disk case needs a small file system or a file size limit, and should assert that an addPage() call fails before finish() is reached, with the page number in the message.

@@ -2,8 +2,9 @@
  * Writes certificate pages into one PDF through a QSaveFile, so the target path receives the file
  * only when finish() commits it. open(), or the first addPage(), checks the path and starts the
  * file with a QPdfWriter on it. Each addPage() paints one page with a single QPainter kept across
- * pages, and finish() ends the painter and commits. Any failure in addPage() aborts the whole
- * file, after which the sink can be opened again from scratch.
+ * pages, and finish() ends the painter and commits. What the writer has handed over is flushed
+ * after each page, so a full disk ends the run there and not only in finish(). Any failure in
+ * addPage() aborts the whole file, after which the sink can be opened again from scratch.
  */
 #include "render/pdf_sink.h"
 
@@ -11,11 +12,33 @@
 #include "render/output_path.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
 namespace belgebas {
+
+namespace {
+
+// A failure's text: what could not be done, the target path and the file's own reason. The
+// painter or the writer can fail while the file has no error; then no reason is given.
+QString pdfHatasi(const QString &ne, const QString &yol, const QSaveFile &dosya)
+{
+    const QString hedef = QDir::toNativeSeparators(yol);
+    if (dosya.error() == QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(ne, hedef);
+    return QStringLiteral("%1: %2 (%3)").arg(ne, hedef, dosyaHatasi(dosya, DosyaIslemi::Yazma));
+}
+
+// True when everything written so far has left the buffer and no write has failed. An earlier
+// error counts even if a later flush goes through.
+bool bosaltildi(QSaveFile &dosya)
+{
+    return dosya.error() == QFileDevice::NoError && dosya.flush();
+}
+
+} // namespace
 
 PdfSink::PdfSink(const QString &yol) : m_yol(yol) { }
 
@@ -39,8 +62,7 @@
     dosya->setDirectWriteFallback(false);
     if (!dosya->open(QIODevice::WriteOnly)) {
         if (hata)
-            *hata = QStringLiteral("PDF dosyası oluşturulamadı: %1 (%2)")
-                         .arg(QDir::toNativeSeparators(m_yol), dosyaHatasi(*dosya, DosyaIslemi::Yazma));
+            *hata = pdfHatasi(QStringLiteral("PDF dosyası oluşturulamadı"), m_yol, *dosya);
         return false;
     }
     m_dosya = std::move(dosya);
@@ -56,29 +78,31 @@
     if (!open(hata))
         return false;
     const QPageLayout duzen = sayfaDuzeni(page);
+    const int sira = m_sayfa + 1;
+    // The text comes before abort(), which drops the file and its reason.
+    const auto vazgec = [this, hata](const QString &ne) {
+        if (hata)
+            *hata = pdfHatasi(ne, m_yol, *m_dosya);
+        abort();
+        return false;
+    };
     // The first page takes the layout set before the painter begins; later pages get theirs before
     // newPage(), so a page with other paper or orientation starts at its own size.
     if (m_sayfa == 0) {
         m_yazici->setPageLayout(duzen);
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_yazici.get())) {
-            if (hata)
-                *hata = QStringLiteral("PDF dosyasına yazılamadı: %1").arg(QDir::toNativeSeparators(m_yol));
-            abort();
-            return false;
-        }
+        if (!m_painter->begin(m_yazici.get()))
+            return vazgec(QStringLiteral("PDF dosyasına yazılamadı"));
     } else {
         if (!m_yazici->pageLayout().isEquivalentTo(duzen))
             m_yazici->setPageLayout(duzen);
-        if (!m_yazici->newPage()) {
-            if (hata)
-                *hata = QStringLiteral("PDF dosyasına yeni sayfa eklenemedi: %1")
-                             .arg(QDir::toNativeSeparators(m_yol));
-            abort();
-            return false;
-        }
+        if (!m_yazici->newPage())
+            return vazgec(QStringLiteral("PDF dosyasına %1. sayfa eklenemedi").arg(sira));
     }
     paintCertificatePage(*m_painter, page, QPointF(), &m_tasma);
+    // Painting reports no failed write, so the file itself is asked.
+    if (!bosaltildi(*m_dosya))
+        return vazgec(QStringLiteral("PDF dosyasına %1. sayfa yazılamadı").arg(sira));
     ++m_sayfa;
     return true;
 }
@@ -92,15 +116,21 @@
         abort();
         return false;
     }
-    m_painter->end();
+    const bool bitti = m_painter->end();
     m_painter.reset();
     // The painter and writer go before commit, so nothing is written into the file once it is in
     // place.
     m_yazici.reset();
-    if (m_dosya->error() != QFileDevice::NoError || !m_dosya->commit()) {
-        if (hata)
-            *hata = QStringLiteral("PDF dosyası yazılamadı: %1 (%2)")
-                         .arg(QDir::toNativeSeparators(m_yol), dosyaHatasi(*m_dosya, DosyaIslemi::Yazma));
+    // The rest of the buffer goes out before commit(), which then only has to replace the target.
+    const bool yazildi = bitti && bosaltildi(*m_dosya);
+    if (!yazildi || !m_dosya->commit()) {
+        if (hata) {
+            QString ne = QStringLiteral("PDF dosyası yazılamadı");
+            // An old file that cannot be replaced is often still open in a viewer.
+            if (yazildi && QFileInfo::exists(m_yol))
+                ne += QStringLiteral("; eski dosya başka bir programda açık olabilir");
+            *hata = pdfHatasi(ne, m_yol, *m_dosya);
+        }
         m_dosya.reset();
         return false;
     }
